When a structure check fails on a long list, the failure output often does not show what is wrong. GoogleTest prints the first 32 entries of each list and then an ellipsis, so a difference further on stays hidden. A missing moral edge is reported only as false instead of true, without its nodes. The list comparisons against the reference structure, and the comparison of clique joins with the plain rule, should report where the lists first differ and what each holds there. A missing moral edge should be named. What passes and fails must not change.

The list comparisons in expectStructure and the one on joins use EXPECT_EQ on whole vectors. That is a sound check, but its output depends on GoogleTest's container printer, which prints 32 entries and then an ellipsis. If two lists first differ after that point, the failure shows two identical beginnings and says nothing about the difference. The random rounds can probably produce more than 32 joins, and some reference networks are probably that large too, although their sizes still have to be checked.

Take two lists of 50 joins that agree everywhere except at index 40, where one holds (3, 41) and the other (5, 41). Under the present check the output shows entries 0 to 31 of both lists, which are equal, and neither of the two pairs that matter. With the new check the message starts with "First difference at entry 40: (3, 41) against (5, 41)". The sizes and the usual printout of both lists follow, so a reader of a short list loses nothing.

The first difference is the right one to report. joinCliques returns joins in the order they are made, and an elimination order is also built step by step, so one wrong choice can change everything after it. Listing each differing entry would mostly print consequences of the first. I therefore stop at the first one and leave the printed lists as context.

I write the comparison as a predicate formatter, sameEntries, used through EXPECT_PRED_FORMAT2. A plain helper function with EXPECT_EQ inside would be shorter to call, but each failure would then carry the helper's line number, and every call would need a text to say which stage it is. The formatter receives the source text of both arguments, and the macro reports the line of the call. It also accepts streamed text, so the round number in the join test stays. Streaming an explanation after each EXPECT_EQ would need the expected value under a name of its own, or would have to build it a second time.

What counts as equal does not change. sameEntries decides with == on the vectors, which is the comparison EXPECT_EQ makes, so weights, fills and clique cells must still agree exactly. The comment that attributes this to EXPECT_EQ has to name == instead. The search with std::ranges::mismatch runs only once the vectors are known to differ, so a passing check costs about what it does now. The scalar checks, such as the root, the number of moral edges and the total weight, keep EXPECT_EQ, because it already prints both numbers in full.

One list may be the beginning of the other. For {2, 3, 0} against {2, 3, 0, 1}, mismatch stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The formatter therefore prints "nothing" for the list that has ended, and the message reads "First difference at entry 3: nothing against 1", with sizes 3 and 4 below it. An empty list takes the same path, with the difference at entry 0. Entries are counted from 0, like the node numbers after numbersOf, and the comment on the formatter says so.

Moral edges need a different treatment, because they are looked up one at a time with hasEdge and not compared as a list. If the reference contains the edge [4, 9] and the graph lacks it, the present failure gives the expression moral.hasEdge(edge[0], edge[1]) with false where true is expected, and the two nodes remain unknown. The new message adds "the moral graph lacks edge 3-8, numbered from 0". The numbering belongs in the text because the reference counts from 1, and whoever looks the edge up there has to add 1 to both numbers.

No further test is needed, since the existing checks run through the formatter whenever they pass. What deserves a check by hand is the failing path: a difference beyond entry 32, and a list that ends early. Lists of numbers, doubles, pairs and nested vectors all go through the one template, because both arguments have the same vector type at each call and GoogleTest can print each of these entry types.

@@ -44,6 +44,25 @@
     return out;
 }
 
+/// For EXPECT_PRED_FORMAT2: equality of two lists, with the first entry that differs, counted from 0.
+template <class T>
+::testing::AssertionResult sameEntries(const char* gotText, const char* expectedText,
+                                       const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // GoogleTest prints only the first 32 entries of a list, so a later difference has to be
+    // printed by itself.
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    // One list may end where the other goes on.
+    const auto entryAt = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "First difference at entry " << (g - got.begin()) << ": " << entryAt(got, g) << " against "
+           << entryAt(expected, e) << "\n  " << gotText << "\n    of size " << got.size() << ": "
+           << ::testing::PrintToString(got) << "\n  " << expectedText << "\n    of size " << expected.size()
+           << ": " << ::testing::PrintToString(expected);
+}
+
 void expectStructure(const Network& network, const Json& expected, const std::string& name) {
     // SCOPED_TRACE adds the network's name to every failure below, since one call checks many
     // stages of one entry.
@@ -53,26 +72,30 @@
     // reference edge being present leaves no room for an extra one, provided the reference lists
     // each edge once.
     EXPECT_EQ(moral.nEdges(), expected["moral_edges"].size());
-    for (const auto& edge : fromJson(expected["moral_edges"])) EXPECT_TRUE(moral.hasEdge(edge[0], edge[1]));
+    for (const auto& edge : fromJson(expected["moral_edges"]))
+        EXPECT_TRUE(moral.hasEdge(edge[0], edge[1]))
+            << "the moral graph lacks edge " << edge[0] << "-" << edge[1] << ", numbered from 0";
 
     const JunctionTree tree = buildJunctionTree(network);
     EXPECT_EQ(tree.nMoralEdges, moral.nEdges());
-    EXPECT_EQ(tree.order, numbersOf(expected["elimination_order"]));
-    // Weights and fills are compared with EXPECT_EQ, so they must agree exactly, not within a
+    EXPECT_PRED_FORMAT2(sameEntries, tree.order, numbersOf(expected["elimination_order"]));
+    // Weights and fills are compared with ==, so they must agree exactly, not within a
     // tolerance.
-    EXPECT_EQ(tree.orderWeights, expected["elimination_weights"].get<std::vector<double>>());
-    EXPECT_EQ(tree.orderFills, expected["elimination_fills"].get<std::vector<double>>());
-    EXPECT_EQ(fromEdges(tree.fillEdges), fromJson(expected["fill_edges"]));
-    EXPECT_EQ(fromLists(tree.cliques), fromJson(expected["cliques"]));
-    EXPECT_EQ(tree.cliqueCells, expected["clique_weights"].get<std::vector<double>>());
+    EXPECT_PRED_FORMAT2(sameEntries, tree.orderWeights,
+                        expected["elimination_weights"].get<std::vector<double>>());
+    EXPECT_PRED_FORMAT2(sameEntries, tree.orderFills,
+                        expected["elimination_fills"].get<std::vector<double>>());
+    EXPECT_PRED_FORMAT2(sameEntries, fromEdges(tree.fillEdges), fromJson(expected["fill_edges"]));
+    EXPECT_PRED_FORMAT2(sameEntries, fromLists(tree.cliques), fromJson(expected["cliques"]));
+    EXPECT_PRED_FORMAT2(sameEntries, tree.cliqueCells, expected["clique_weights"].get<std::vector<double>>());
     EXPECT_EQ(forecastOf(tree).cells, expected["total_weight"].get<double>());
 
     std::vector<std::vector<Number>> joins;
     // Joins are kept in the order the tree holds them, and the reference must list them in that
     // same order.
     for (const Join& join : tree.joins) joins.push_back({join.from, join.to});
-    EXPECT_EQ(joins, fromJson(expected["tree_edges"]));
-    EXPECT_EQ(fromLists(tree.separators), fromJson(expected["separators"]));
+    EXPECT_PRED_FORMAT2(sameEntries, joins, fromJson(expected["tree_edges"]));
+    EXPECT_PRED_FORMAT2(sameEntries, fromLists(tree.separators), fromJson(expected["separators"]));
     // The root is a single number, so it is shifted from 1 to 0 here rather than by numbersOf.
     EXPECT_EQ(tree.rooted.root, expected["root"].get<Number>() - 1);
     std::vector<std::vector<Number>> arcs;
@@ -82,10 +105,10 @@
         const Number clique = tree.rooted.preorder[i];
         arcs.push_back({tree.rooted.parents[static_cast<std::size_t>(clique)], clique});
     }
-    EXPECT_EQ(arcs, fromJson(expected["rooted_arcs"]));
-    EXPECT_EQ(tree.rooted.preorder, numbersOf(expected["preorder"]));
-    EXPECT_EQ(tree.rooted.postorder, numbersOf(expected["postorder"]));
-    EXPECT_EQ(tree.familyCliques, numbersOf(expected["family_clique"]));
+    EXPECT_PRED_FORMAT2(sameEntries, arcs, fromJson(expected["rooted_arcs"]));
+    EXPECT_PRED_FORMAT2(sameEntries, tree.rooted.preorder, numbersOf(expected["preorder"]));
+    EXPECT_PRED_FORMAT2(sameEntries, tree.rooted.postorder, numbersOf(expected["postorder"]));
+    EXPECT_PRED_FORMAT2(sameEntries, tree.familyCliques, numbersOf(expected["family_clique"]));
 }
 
 /// The rule of the order, step by step over a dense matrix.
@@ -211,7 +234,7 @@
         std::vector<std::pair<Number, Number>> joins;
         for (const Join& join : joinCliques(cliques, weights, static_cast<std::size_t>(n)))
             joins.emplace_back(join.from, join.to);
-        EXPECT_EQ(joins, joinsByRule(cliques, weights)) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameEntries, joins, joinsByRule(cliques, weights)) << "round " << round;
     }
 }
 
